The row source tests check what each call answers and how many rows it counts, but not what happens to the caller's memory. A decoder that filled rows and then refused the request would pass, although a refused request must write nothing. Requests for too many rows are also tried only on a fresh source, not once reading has begun. Please have the contract tests check, for every row decoder, that each row lands where its pointer says and nowhere else, and that refused calls, including those partway down or after the last row, leave memory and position alone.

The contract in `RowSource` has two halves. One is about answers: which calls succeed, which kind of failure comes back, and that the first failure is repeated. The other is about the caller's memory: `read_rows()` writes one row into each pointer, each with room for `row_bytes()`, and a request for more rows than are left fails with nothing written. The present tests cover the first half well and hardly touch the second.

The clearest case is the request for one row too many. The test allocates `height + 1` rows and says in its comment that a decoder that wrongly filled the extra row would fail the checks below. Those checks read the failure kind, `rows_read()` and the messages, and none of them looks into the buffer. A source that wrote all the rows and then answered General with `rows_read()` still 0 would pass, so the comment promises more than the code does.

The same gap appears where `finish()` is asked too early and a one-row read must repeat that failure, and again in the cut-file test after the first failure. In both places only the message is compared. A source that remembered its failure but still decoded into the pointer would go unnoticed, and a caller that keeps good rows in that memory would lose them.

The second gap is position. The oversized request is made when no row has been read, so the only comparison exercised is the full height against `height + 1`. A bounds check that compared the request with `height()` and forgot the rows already handed out would pass that test. It would then run past the end as soon as a caller had read part of the image.

To see stray writes I need memory whose content is known beforehand. Zero-filled vectors are poor for this, because black pixels are zeros too. I therefore add a small helper, `RowMemory`, which fills everything with 0xA5 and can tell whether a range still holds that value. A stray write of exactly 0xA5 would escape it, but a legitimate pixel of that value can never cause a false failure, because rows that were successfully read are compared with the whole decode and not with the fill value.

The layout of that memory matters as well. A contiguous top-to-bottom buffer hides a decoder that uses only the first pointer and advances by `row_bytes()` itself. `RowMemory` places the first row last in the buffer and leaves a gap of 16 bytes after every row, so such a shortcut puts pixels in the wrong place and usually damages a gap. Sixteen is a multiple of each sample size (1, 2 and 4 bytes), so 16-bit and float rows keep their sample alignment.

Take an `Rgb8` image 3 pixels wide and 2 high. Its `row_bytes()` is 9, so in `RowMemory` each row with its gap takes 25 bytes. With the extra row that makes 75 bytes, and the three pointers stand at offsets 50, 25 and 0. Today the oversized request gets a plain 27-byte buffer that nobody inspects afterwards. With the new check all 75 bytes must still be 0xA5 after the refusal, and again after the repeated one-row request.

For successful reads I add a test that hands each decoder these scattered pointers in growing bands. On a 16-row image the bands are 1, 2, 3, 4 and 5 rows and then the 1 row that is left, with `rows_read()` checked after each. Once `finish()` succeeds, every row must equal the same row of the whole decode and every gap must be intact. Changing the band size from call to call also catches a source that settles on the size of its first request.

For refusals after reading has begun I add a test that reads some rows and then asks for one more than are left. The stops are 1, `height - height / 2` and `height`. For 16 rows that means stopping after 1, 8 and 16 rows and then asking for 16, 9 and 1. A check against the full height alone would accept all three of those requests, which is exactly the mistake the present test lets through.

I round the middle stop up on purpose. With `height / 2`, a one-row image would give 0, and the test would begin with an empty request, whose answer is not something I want to pin down here. With the rounding, a one-row image simply repeats the same stop three times, which is harmless.

After such a refusal the test expects kind General, `rows_read()` unchanged, the last row handed out still correct, and everything from the refused rows on untouched. A one-row read and `finish()` must then repeat the same message. I ask for the end only after the refusal and never finish first, because the header promises both that a finished source finishes again and that a failure is final, and I do not want to choose between the two when they meet.

In the cut-file test the first failing read may legitimately leave a partly written row, so demanding untouched memory at that point would be wrong. What must hold there is that the gap after the row is intact. After that check I refill the memory, note `rows_read()`, and require that the repeated calls change neither. I do not assert whether the failing row was counted, since only the later calls are of interest.

I considered putting guard bytes into the shared band reader instead, but it reads into a `RasterImage`, whose rows have no padding, and its job is to produce an image for comparison. A helper local to these tests keeps that reader simple. The copy operations of `RowMemory` are deleted because its pointers refer to its own buffer, and a copy would keep pointing into the original.

These expectations should hold for the program as it stands, because the bounds check and the remembered failure live in the non-virtual `read_rows()` and `finish()`, and `read_next_rows()` is called only while no failure has happened. The scattered layout depends on each decoder honouring its pointers, which the interface requires of it. The checks that were there before all stay, with the same expectations, and only the memory behind them changes.

@@ -2,11 +2,14 @@
 // fixtures of its format: the same pixels and profile as the format's whole
 // decoder in bands of 1, 7 and all rows; no row past the end; the end checked
 // only after the last row; and, on a damaged file, a first failure that every
-// later call answers again.
+// later call answers again. The caller's memory counts too: each row goes where
+// its pointer says and nowhere else, and a refused call writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,42 @@
   }
   return rows;
 }
+
+// Memory for rows, laid out as no image is: the first row lies last, and a gap follows every row.
+// All of it starts as kUntouched, so a write outside the rows asked for shows.
+class RowMemory {
+ public:
+  RowMemory(std::size_t row_bytes, std::uint32_t count)
+      : row_bytes_(row_bytes), bytes_((row_bytes + kGap) * count, kUntouched) {
+    for (std::uint32_t y = count; y > 0; --y) pointers_.push_back(bytes_.data() + (y - 1) * (row_bytes + kGap));
+  }
+  RowMemory(const RowMemory&) = delete;
+  RowMemory& operator=(const RowMemory&) = delete;
+
+  std::span<std::uint8_t* const> rows() const { return pointers_; }
+  std::span<const std::uint8_t> row(std::uint32_t y) const { return {pointers_[y], row_bytes_}; }
+  void refill() { std::ranges::fill(bytes_, kUntouched); }
+
+  // Row y and every later one, gaps included; they lie before the earlier rows.
+  bool untouched_from(std::uint32_t y) const {
+    return std::ranges::all_of(std::span(bytes_).first((pointers_.size() - y) * (row_bytes_ + kGap)), is_untouched);
+  }
+  bool gaps_untouched() const {
+    return std::ranges::all_of(pointers_, [this](const std::uint8_t* start) {
+      return std::all_of(start + row_bytes_, start + row_bytes_ + kGap, is_untouched);
+    });
+  }
+
+ private:
+  // A multiple of every sample size, so that 16-bit and float rows stay aligned.
+  static constexpr std::size_t kGap = 16;
+  static constexpr std::uint8_t kUntouched = 0xA5;
+  static bool is_untouched(std::uint8_t byte) { return byte == kUntouched; }
+
+  std::size_t row_bytes_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t*> pointers_;
+};
 
 TEST(RowSourceContract, EveryRowDecoderGivesTheWholeDecodersPixelsInAnyBands) {
   // With an empty list the loops of this file would pass without checking anything.
@@ -99,36 +138,101 @@
         const auto early = (*source)->finish();
         ASSERT_FALSE(early);
         EXPECT_EQ(early.error().kind, FailureKind::General);
-        std::vector<std::uint8_t> row_memory((*source)->row_bytes());
-        std::uint8_t* one[] = {row_memory.data()};
-        const auto after = (*source)->read_rows(one);
+        RowMemory memory((*source)->row_bytes(), 1);
+        const auto after = (*source)->read_rows(memory.rows());
         ASSERT_FALSE(after) << "the failure is final";
         EXPECT_EQ(after.error().message, early.error().message);
+        EXPECT_TRUE(memory.untouched_from(0)) << "a refused call writes nothing";
       }
       auto source = test::open_rows_with(row->decode_rows, path, {});
       ASSERT_TRUE(source);
       const std::uint32_t height = (*source)->height();
       // There is memory for the extra row too, so a decoder that wrongly filled it would fail the
       // checks below instead of writing past the buffer.
-      std::vector<std::uint8_t> memory((*source)->row_bytes() * (height + 1));
-      std::vector<std::uint8_t*> rows;
-      for (std::uint32_t y = 0; y <= height; ++y) rows.push_back(memory.data() + y * (*source)->row_bytes());
-      // One row too many: refused whole, nothing read.
-      const auto too_many = (*source)->read_rows(rows);
+      RowMemory memory((*source)->row_bytes(), height + 1);
+      // One row too many: refused whole, nothing read and nothing written.
+      const auto too_many = (*source)->read_rows(memory.rows());
       ASSERT_FALSE(too_many);
       EXPECT_EQ(too_many.error().kind, FailureKind::General);
       EXPECT_EQ((*source)->rows_read(), 0u);
+      EXPECT_TRUE(memory.untouched_from(0)) << "a refused call writes nothing";
       // One row would be a valid request on a new source; here it must repeat the earlier refusal.
-      const auto again = (*source)->read_rows(std::span(rows).first(1));
+      const auto again = (*source)->read_rows(memory.rows().first(1));
       ASSERT_FALSE(again) << "the failure is final";
       EXPECT_EQ(again.error().message, too_many.error().message);
+      EXPECT_TRUE(memory.untouched_from(0)) << "a repeated refusal writes nothing";
       EXPECT_FALSE((*source)->finish());
     }
   }
 }
 
+TEST(RowSourceContract, EveryRowGoesWhereItsPointerSaysAndNowhereElse) {
+  for (const FormatRow* row : row_decoders()) {
+    for (const std::string& path : fixtures_of(*row)) {
+      SCOPED_TRACE(path);
+      auto whole = test::decode_whole_with(row->decode, path, {});
+      ASSERT_TRUE(whole) << whole.error().message;
+      auto source = test::open_rows_with(row->decode_rows, path, {});
+      ASSERT_TRUE(source) << source.error().message;
+      const std::uint32_t height = whole->image.height();
+      ASSERT_EQ((*source)->height(), height);
+      ASSERT_EQ((*source)->row_bytes(), whole->image.row_bytes());
+      RowMemory memory((*source)->row_bytes(), height);
+      // Each band is a row higher than the one before: 16 rows come as 1, 2, 3, 4, 5 and 1.
+      std::uint32_t y = 0;
+      for (std::uint32_t band = 1; y < height; ++band) {
+        const std::uint32_t count = std::min(band, height - y);
+        const auto read = (*source)->read_rows(memory.rows().subspan(y, count));
+        ASSERT_TRUE(read) << read.error().message;
+        y += count;
+        EXPECT_EQ((*source)->rows_read(), y);
+      }
+      ASSERT_TRUE((*source)->finish());
+      for (y = 0; y < height; ++y) {
+        ASSERT_TRUE(std::ranges::equal(memory.row(y), std::span(whole->image.row(y), whole->image.row_bytes())))
+            << "row " << y;
+      }
+      EXPECT_TRUE(memory.gaps_untouched());
+    }
+  }
+}
+
+TEST(RowSourceContract, ARefusalPartWayKeepsThePositionAndTheMemory) {
+  for (const FormatRow* row : row_decoders()) {
+    for (const std::string& path : fixtures_of(*row)) {
+      SCOPED_TRACE(path);
+      auto whole = test::decode_whole_with(row->decode, path, {});
+      ASSERT_TRUE(whole) << whole.error().message;
+      const std::uint32_t height = whole->image.height();
+      // The half is rounded up, so that an image of one row has a row to read as well.
+      for (const std::uint32_t taken : {1u, height - height / 2, height}) {
+        SCOPED_TRACE("after " + std::to_string(taken) + " rows");
+        auto source = test::open_rows_with(row->decode_rows, path, {});
+        ASSERT_TRUE(source) << source.error().message;
+        RowMemory memory((*source)->row_bytes(), height + 1);
+        ASSERT_TRUE((*source)->read_rows(memory.rows().first(taken)));
+        // One row more than are left, though no more than the image has.
+        const auto refused = (*source)->read_rows(memory.rows().subspan(taken));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, FailureKind::General);
+        const auto again = (*source)->read_rows(memory.rows().last(1));
+        ASSERT_FALSE(again) << "the failure is final";
+        EXPECT_EQ(again.error().message, refused.error().message);
+        const auto end = (*source)->finish();
+        ASSERT_FALSE(end) << "the failure is final";
+        EXPECT_EQ(end.error().message, refused.error().message);
+        EXPECT_EQ((*source)->rows_read(), taken);
+        EXPECT_TRUE(memory.untouched_from(taken)) << "a refused call writes nothing";
+        EXPECT_TRUE(std::ranges::equal(memory.row(taken - 1),
+                                       std::span(whole->image.row(taken - 1), whole->image.row_bytes())));
+      }
+    }
+  }
+}
+
 // Cut in the middle of its pixels, a file fails somewhere on the way; from
-// then on every read and the end answer that same failure.
+// then on every read and the end answer that same failure, and nothing more is
+// written or counted.
 TEST(RowSourceContract, AFailureOnTheWayIsFinal) {
   test::TempDir folder;
   for (const FormatRow* row : row_decoders()) {
@@ -145,11 +249,10 @@
       if (!source) {
         continue;  // the header is gone already: nothing to read on from
       }
-      std::vector<std::uint8_t> memory((*source)->row_bytes());
-      std::uint8_t* one[] = {memory.data()};
+      RowMemory memory((*source)->row_bytes(), 1);
       std::optional<Failure> first;
       for (std::uint32_t y = 0; y < (*source)->height() && !first; ++y) {
-        if (auto read = (*source)->read_rows(one); !read) first = read.error();
+        if (auto read = (*source)->read_rows(memory.rows()); !read) first = read.error();
       }
       // A decoder may hand out each row and notice the missing data only when the end is checked.
       if (!first) {
@@ -157,16 +260,22 @@
       }
       ASSERT_TRUE(first) << "three quarters of the file decoded whole";
       EXPECT_EQ(first->kind, FailureKind::Image);
+      // The row that failed may be half written, but nothing after it.
+      EXPECT_TRUE(memory.gaps_untouched());
+      memory.refill();
+      const std::uint32_t reached = (*source)->rows_read();
       for (int i = 0; i < 2; ++i) {
         // The comparison turns into a count of 1 or 0: one row while rows remain, otherwise an
         // empty request. Neither asks for too many rows, so the remembered failure is the one
         // reason left to refuse.
-        const auto read = (*source)->read_rows(std::span(one).first((*source)->rows_read() < (*source)->height()));
+        const auto read = (*source)->read_rows(memory.rows().first((*source)->rows_read() < (*source)->height()));
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, first->message);
         const auto end = (*source)->finish();
         ASSERT_FALSE(end);
         EXPECT_EQ(end.error().message, first->message);
+        EXPECT_EQ((*source)->rows_read(), reached);
+        EXPECT_TRUE(memory.untouched_from(0)) << "a repeated failure writes nothing";
       }
     }
   }
